A runner script can only be played straight through. To tap the same button twenty times, or to play a level again until enough coins are collected, the author has to copy the same lines over and over. Scripts should be able to use `repeat N`, closed by `end-repeat` to play the lines between them N times, or by `until COND` to stop after the first round that leaves COND true and to fail if N rounds do not. Blocks may be nested. Mismatched blocks are refused before the game starts, and failures inside a block name the round.

Today the runner treats a script as a flat list. The main loop in `run()` walks `next` from the first line after the settings to the end, calls `execute` on each command, and never moves backwards. `check` knows a fixed set of verbs plus the registered extensions, and throws `unknown command` for anything else. So the only way to do something twice is to write it twice.

That hurts most where a script is meant to stress the game. Twenty taps on one button are twenty identical lines, and changing the button means changing all of them. Playing a level until some value is reached cannot be written at all, because `wait-until` only lets time pass and plays no further lines while it waits.

I want one opener and two closers. `repeat N` opens a block. `end-repeat` closes it and simply counts the rounds. `until COND` closes it too, but tests a condition at the end of each round: the block ends as soon as the condition holds, and the run fails if it still does not hold after round N. Because N is always required, the rounds are always bounded, just as `wait-until` always carries a timeout.

Take a script with `repeat 3`, `click Play`, `end-repeat`, assuming Play resolves to an active button. Under the present lines, `check` reaches its last branch with the verb `repeat` and throws `unknown command 'repeat'`, so `run()` returns 2. Under the new lines the script passes. `Blocks::play` records the index after `repeat`, the click is played, and `end-repeat` sends `next` back to that index twice before the third round lets it move on. The button is clicked three times.

The simplest alternative is to unroll the blocks into `commands_` once the script is read and leave the main loop alone. I decide against that for two reasons. Nested blocks multiply, so `repeat 1000` inside `repeat 1000` would copy each inner line a million times, and each `Command` holds several strings. A flat copy also cannot stop early for `until`, and it loses the round number that a failure message needs.

Jumping back needs very little state. Since N is at least 1, each block is entered when its `repeat` is reached, so I never need to know where the closer is in advance. A stack of open blocks is enough, each entry holding the line number of its opener, the index of its first line, the current round and the total. An inner block is pushed afresh in every outer round, so it starts again at round 1 without any explicit reset.

This stack belongs in a small helper in the anonymous namespace rather than in `Session`. Nothing outside the main loop needs it, and the helper gets by with the public `trace()` and `fail()`. `execute` is private to `Session`, so the choice between a block line and an ordinary line is made in a lambda inside `run()`. `execute` therefore never sees a block line, which matters because its final branch would look the verb up as an extension and call through a null pointer. The comment above it should state that precondition.

The script has to be validated before anything runs, as it is now. `check` looks at one line at a time, so it can verify that `repeat` has one integer of at least 1, that `end-repeat` has no arguments, and that the condition of `until` parses. Whether the blocks pair up is a property of the whole script, so a separate pass follows the loop over `check`. Both throw `ScriptError` inside the same try block, so a stray closer or an unclosed `repeat` gives exit status 2 with its line number. When several blocks are left open, the innermost one is reported.

`condition_of` currently treats `expect` as the verb whose whole rest is the condition, and drops the last word otherwise. `until` has to join `expect` there. If it did not, `until pref:coins >= 5` would lose its `5` as though that were a timeout.

The start of the run needs care. At present a script whose first line after the settings is `scene` goes straight to that scene and does not load scene 0 first. If `repeat 5` stood in front of that `scene`, a literal test of the first line would load scene 0 for no reason. I therefore look past the openers to the first line that acts, and when it is `scene`, I play everything up to and including it. For a script without blocks that is just the `scene` line, played as before without testing for a quit request first.

Settings keep their present rule: the leading `pref` and `pref-str` lines are stored before the world exists. A `pref` inside a block is different, because the opener ends the leading run, so the write happens in the main loop and is repeated with each round. I note that beside the settings loop, since an author could otherwise expect a block at the top of the file to count as settings.

A failure inside a block is hard to place if it only names a line that was played many times. `ExpectationFailed` is caught while the stack still holds the open blocks, so I append their rounds there. With `repeat 5` in line 4 and an `expect` that fails the third time, the existing message gains ` (line 4: round 3 of 5)`. Nested blocks are given outermost first. Outside any block the addition is an empty string, so those messages stay as they are. Doing this at the catch also covers the ad, input and window commands that report through `session.fail`, with no change to them.

The trace should show the rounds as well. I write a `repeat` record when each round starts and an `until` record each time the condition is tested, with the same fields as an `expect` record. The `until` record comes before a possible failure, so the trace also holds the test that ended the run. Only scripts that use blocks produce these records. A quit request is still tested between lines, so it also ends the remaining rounds, and an `until` that has not been reached by then is not evaluated.

Tests should pin down the number of rounds for `repeat 1` and `repeat 3`, and the product of two nested counts. They should cover an `until` that holds after the first round, one that holds only after the last, and one that never holds and gives status 1. `repeat 0`, a lone `end-repeat` and an unclosed `repeat` must each give status 2. A block that begins with `scene` should leave no trace of scene 0, and a quit during a round should leave the later rounds unplayed with status 0.

@@ -5,6 +5,10 @@
  * executes the rest. Commands that take time go through frame(), the single place where the world
  * is stepped. A failed line travels as ExpectationFailed up to run(), which turns it into exit
  * status 1; status 2 stands for a script, setup or storage error.
+ *
+ * Lines between `repeat N` and `end-repeat` are played N times. Closed by `until COND` instead,
+ * they are played until COND holds at the end of a round, and N rounds without that fail the run.
+ * Blocks may stand inside one another.
  */
 #include "app/runner/Session.h"
 
@@ -46,18 +50,97 @@
 // Every condition in a script, checked when the script is read.
 Condition condition_of(const Command& c) {
     // Called for the check and again when the line runs, so both see the same parse.
-    if (c.verb == "expect") return parse_condition(c.line, c.rest);
+    if (c.verb == "expect" || c.verb == "until") return parse_condition(c.line, c.rest);
     // wait-until COND TIMEOUT: the timeout is the last word.
     const std::string cond = c.rest.substr(0, c.rest.find_last_of(" \t"));
     return parse_condition(c.line, cond);
 }
 
+bool opens_block(const Command& c) { return c.verb == "repeat"; }
+bool closes_block(const Command& c) { return c.verb == "end-repeat" || c.verb == "until"; }
+bool is_block_line(const Command& c) { return opens_block(c) || closes_block(c); }
+
+// Refuses a script whose blocks do not pair up. Blocks::play() relies on this.
+void check_blocks(const std::vector<Command>& commands) {
+    std::vector<int> open;  // the line numbers of the blocks not closed yet
+    for (const Command& c : commands) {
+        if (opens_block(c)) {
+            open.push_back(c.line);
+        } else if (closes_block(c)) {
+            if (open.empty()) throw ScriptError(c.line, "'" + c.verb + "' has no open 'repeat' to close");
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        throw ScriptError(open.back(), "this 'repeat' is not closed by 'end-repeat' or 'until'");
+}
+
+// The blocks being played, the outermost first.
+class Blocks {
+public:
+    // Plays the block line at `index` and returns the index of the line to play next.
+    size_t play(const Command& c, size_t index, Session& session) {
+        if (opens_block(c)) {
+            open_.push_back({c.line, index + 1, 1, int_arg(c, 0)});
+            trace_round(session);
+            return index + 1;
+        }
+        Block& b = open_.back();
+        bool done = b.round == b.rounds;
+        if (c.verb == "until") {
+            const Condition cond = condition_of(c);
+            const ConditionResult r = evaluate(cond);
+            session.trace().write(
+                "until", {{"line", c.line}, {"cond", cond.text}, {"held", r.held}, {"found", r.found}});
+            // The block stays open here, so the message can still name its round.
+            if (done && !r.held)
+                session.fail(c, "still not " + cond.text + " at the end of the last round; found " + r.found);
+            done = r.held;
+        }
+        if (done) {
+            open_.pop_back();
+            return index + 1;
+        }
+        ++b.round;
+        trace_round(session);
+        return b.first;
+    }
+
+    // " (line 4: round 3 of 5)" for a failure message, with "; " between nested blocks; empty
+    // outside any block.
+    std::string describe() const {
+        std::string text;
+        for (const Block& b : open_) {
+            text += text.empty() ? " (" : "; ";
+            text += "line " + std::to_string(b.line) + ": round " + std::to_string(b.round) + " of " +
+                    std::to_string(b.rounds);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    struct Block {
+        int line;      // of the `repeat`
+        size_t first;  // the index of the line after it, where every round starts
+        int round;     // the one being played, counted from 1
+        int rounds;
+    };
+
+    void trace_round(Session& session) const {
+        const Block& b = open_.back();
+        session.trace().write("repeat", {{"line", b.line}, {"round", b.round}, {"rounds", b.rounds}});
+    }
+
+    std::vector<Block> open_;
+};
+
 }  // namespace
 
 Session::Session(RunOptions options) : options_(std::move(options)) {}
 
 // Looks at the shape of one line without touching the world. execute() indexes arguments on the
-// strength of this, so a new verb needs a branch in both or an extension.
+// strength of this, so a new verb needs a branch in both or an extension. The lines that open and
+// close blocks are played by Blocks instead; check_blocks() tests how they pair up.
 void Session::check(const Command& c) const {
     const std::string& v = c.verb;
     if (v == "pref") {
@@ -81,8 +164,13 @@
         condition_of(c);
     } else if (v == "click" || v == "press" || v == "release") {
         require_args(c, 1, 1);
-    } else if (v == "expect") {
+    } else if (v == "expect" || v == "until") {
         condition_of(c);
+    } else if (v == "repeat") {
+        require_args(c, 1, 1);
+        if (int_arg(c, 0) < 1) throw ScriptError(c.line, "a block is played at least once");
+    } else if (v == "end-repeat") {
+        require_args(c, 0, 0);
     } else if (const CommandExtension* e = find_command(v)) {
         // An extension may leave its check empty, and calling an empty std::function would throw.
         if (e->check) e->check(c);
@@ -164,7 +252,8 @@
     }
 }
 
-// Expects a line that has passed check(); argument counts are not tested again.
+// Expects a line that has passed check(); argument counts are not tested again. Lines that open or
+// close a block must not come here: run() hands them to Blocks.
 void Session::execute(const Command& c) {
     const std::string& v = c.verb;
     if (v == "pref") {
@@ -230,6 +319,7 @@
         // All lines are checked before any is run, so a mistake at the end of a script is found
         // before the game starts.
         for (const Command& c : commands_) check(c);
+        check_blocks(commands_);
     } catch (const ScriptError& e) {
         std::cerr << (e.line() > 0 ? options_.script.string() : "rescuebot run") << ": " << e.what() << "\n";
         return 2;
@@ -259,7 +349,7 @@
         // Settings at the top of a script are stored before the world exists, so the first scene
         // finds them. They also precede the write listener and leave no "pref" record. With
         // `pref`, `pref-str`, `scene`, `pref`, the first two run here and the last in the main
-        // loop.
+        // loop. A `pref` inside a block is never a leading one: it is stored anew in each round.
         for (; next < commands_.size() && is_pref_line(commands_[next]); ++next)
             execute(commands_[next]);
     } catch (const ExpectationFailed& e) {
@@ -313,23 +403,37 @@
         // listeners miss nothing of the first one.
         for (auto& hook : session_start_hooks()) hook(*this);
         wall_start_ = wall_seconds();
+        // Declared outside the try, so a failure can still say which rounds it happened in.
+        Blocks blocks;
+        // Plays the line at `next` and moves `next` on, or back to the start of a block.
+        const auto play_line = [&] {
+            const Command& c = commands_[next];
+            if (is_block_line(c)) {
+                next = blocks.play(c, next, *this);
+            } else {
+                execute(c);
+                ++next;
+            }
+        };
         try {
             // A script whose first line after the settings is `scene` starts there directly,
-            // without loading scene 0 first.
-            if (next < commands_.size() && commands_[next].verb == "scene") {
-                execute(commands_[next]);
-                ++next;
+            // without loading scene 0 first. That holds too when the `scene` heads a block, so
+            // the lines that open blocks are looked past.
+            size_t first = next;
+            while (first < commands_.size() && opens_block(commands_[first])) ++first;
+            if (first < commands_.size() && commands_[first].verb == "scene") {
+                while (next <= first) play_line();
             } else if (engine::has_scene(0)) {
                 world.load_scene_now(0);
             }
             // The quit request is tested between commands, so a line in progress finishes first.
-            // Lines left over are skipped, expectations included, and the status stays 0.
-            for (; next < commands_.size() && !engine::quit_requested(); ++next)
-                execute(commands_[next]);
+            // Lines and rounds left over are skipped, expectations included, and the status
+            // stays 0.
+            while (next < commands_.size() && !engine::quit_requested()) play_line();
             // The game ended itself: what the script still says cannot happen.
             if (engine::quit_requested()) trace_.write("quit", nlohmann::ordered_json::object());
         } catch (const ExpectationFailed& e) {
-            std::cerr << e.what() << "\n";
+            std::cerr << e.what() << blocks.describe() << "\n";
             status = 1;
         } catch (const engine::StorageError& e) {
             // A settings write the script asked for failed: the run cannot say what it meant to.
